Several fireworks tests depend on which random values come next, and each one carries its own code to replay a seed or search for a suitable one. The burnt-out spark set-up is also spelled out three times. This buries what each test checks. Two of the tests search without an upper bound, so they would hang rather than fail if no seed suited them. Please simplify the smoke colour, smoke chance, dying spark and next bang tests, so that each states only the draws it needs. Every existing check must stay, with the same expected values.

The tests I am looking at all rely on the same property: after std::srand with a known seed, the simulation draws a predictable sequence through uniformRandom. To use it, a test starts rand, reads ahead the values it cares about, and starts rand again so that the simulation sees the same values. That pattern is written out by hand each time, in slightly different forms.

The searches are the worst part. The smoke colour test tries seeds until the third and sixth draws round differently. DyingSparkSometimesLeavesSmoke searches twice, once for a death draw below 0.03 and once for one at or above it. SmokeChanceEndsAtThreePercent searches for an exact 16-bit value. That makes four loops, and each has to repeat the srand call, the skipped draws and the final restart.

The loops also disagree on what happens when nothing fits. SmokeChanceEndsAtThreePercent stops at ten million seeds and asserts that it found one. The other three are written as for (;; seed++) with a break, so they have no bound at all. If uniformRandom or its range ever changed so that no seed qualified, those tests would spin instead of reporting a failure.

I want two small functions ahead of the fixture. The first, firstDraws, takes a seed and a count, returns that many uniform values, and leaves rand started from the seed again. The second, seedWhere, walks the seeds from 1, passes the first draws of each to a predicate, and returns the first seed accepted. Because it is built on firstDraws, rand is already positioned when it returns, so the caller does not need another srand.

When no seed below ten million fits, seedWhere returns 0. That value is free as a marker because the search starts at 1. The callers assert that the result is not 0, which keeps the bound and the assertion of the strict loop and extends both to the loops that had neither. I prefer this to raising a failure inside seedWhere, because an ASSERT macro cannot be used in a function that returns a value.

Returning a std::vector<double> is a deliberate choice. A template on the count with a fixed-size array would avoid an allocation per seed, but it would need another include and would make the calls noisier. The file already uses std::vector, and the allocation is probably small next to the work std::srand does. The search does call std::srand twice per candidate instead of once. The exact-value search is the longest, since a given 16-bit value turns up about once in 65536 seeds, and I expect that to remain acceptable in a test.

The three burnt-out sparks have more in common than the search. Each appends the same particle at (3, 4, 5), with velocity (1, 1, 1), size 1 and deltaSize -40, and runs the same half-second frame. I put this in a fixture member, burnOutSpark, which takes a predicate on the death draw alone. The knowledge that this draw follows three smoke-colour draws is then stated in one place, as index 3 of four draws.

Inside burnOutSpark the order matters. SmokeChanceEndsAtThreePercent calls SetUp after its search and then needs std::srand(seed) again, because SetUp probably restarts rand itself. I call SetUp first and search afterwards, so nothing disturbs rand between the search and the frame. The second half of DyingSparkSometimesLeavesSmoke only empties arr today. With the shared member it starts from the full fixture state instead, which is at least as clean a start for a lone spark.

The assertion in burnOutSpark returns only from that member, not from the test that called it. The test is still marked as failed, and the checks that follow look at arr, which should then simply be empty. I accept that, because wrapping each call in a fatal-failure check would bring back the clutter I am trying to remove.

For the exact boundary, the present loop compares std::rand() & 0xffff with 1966 and then with 1967. The new predicate compares the uniform value with c.draw / 65536.0. These are equivalent, because uniformRandom divides the same low 16 bits by 65536, and dividing a small integer by a power of two is exact in a double. The value 1966 gives about 0.029999 and must leave one smoke puff, while 1967 gives about 0.030014 and must leave none. Both searches try the same seeds in the same order, so they settle on the same seed as before.

In the smoke colour test, the predicate keeps the same rounding rule. If u[2] is 0.25 and u[5] is 0.75, the rounded levels are 0 and 1, so the seed is accepted both now and afterwards. If they are 0.25 and 0.4, both levels are 0 and the seed is rejected either way. Once a seed is found, one call to firstDraws supplies the six values, from which first and second follow directly.

That same vector also serves the second half of the test, where three channels are rounded by the fourth to sixth draws. Today that half starts rand from the seed, fills another array of six, and starts rand once more. Those values are identical to the first six by construction, so a single std::srand(seed) before the second frame is enough. The comment about the fourth to sixth draws remains true.

LaunchSetsTheNextBangAfresh benefits from the replay function without any search. It currently discards ten uniform draws and two raw std::rand results before it reads the wait. Since uniformRandom makes exactly one rand call, the two colour bands each use up one position in the sequence, just as a uniform draw does. The wait is therefore the thirteenth value from seed 8, at index 12 of firstDraws(8, 13), and rand is back at seed 8 for the launch. The comment above it already explains where the count comes from.

What these tests have to pin down does not change. The dying spark must still leave exactly one Smoke particle at (3, 4.5, 5) with size 95, or an empty array, and the boundary must still separate 1966 from 1967. The two smoke puffs must still be compared with their own rounded colours. I see no need for a test of the new functions themselves, because a wrong position or a missed restart would very probably make these exact comparisons fail.

@@ -13,6 +13,25 @@
 #include "tests/effects/frame.h"
 
 namespace {
+
+// The first n values uniformRandom gives from this seed. rand is left started from the seed again, so
+// that the code under test makes the same draws.
+std::vector<double> firstDraws(unsigned seed, int n) {
+  std::vector<double> u(n);
+  std::srand(seed);
+  for (double& v : u) v = uniformRandom();
+  std::srand(seed);
+  return u;
+}
+
+// The lowest seed from 1 on whose first n draws satisfy wanted, or 0 when none below ten million does.
+// rand is left started from the seed found.
+template <typename Wanted>
+unsigned seedWhere(int n, Wanted wanted) {
+  for (unsigned seed = 1; seed < 10000000; seed++)
+    if (wanted(firstDraws(seed, n))) return seed;
+  return 0;
+}
 
 // Every test starts from the state the program starts with.
 class FireworksTest : public ::testing::Test {
@@ -45,6 +64,17 @@
     lastT = t0;
     nextBang = 1000;
     fire.exec(t1, 0, drum);
+  }
+
+  // Runs the frame in which a lone spark at (3, 4, 5) burns out, from a start of rand where its death
+  // draw (after the three smoke-colour draws) satisfies wanted.
+  template <typename Wanted>
+  void burnOutSpark(Wanted wanted) {
+    SetUp();
+    const unsigned seed = seedWhere(4, [&](const std::vector<double>& u) { return wanted(u[3]); });
+    ASSERT_NE(seed, 0u);
+    arr.append(particle(Spark, Vector(3, 4, 5), Vector(1, 1, 1), 1, -40));
+    frame(0, 0.5, 0);
   }
 
   static int count(FWType type) {
@@ -253,12 +283,7 @@
 TEST_F(FireworksTest, LaunchSetsTheNextBangAfresh) {
   // Three seconds late, one rocket only, and the wait drawn after the rocket's ten draws and two
   // bands, not added to the overdue -3.
-  std::srand(8);
-  for (int n = 0; n < 10; n++) uniformRandom();
-  std::rand();
-  std::rand();
-  double wait = uniformRandom();
-  std::srand(8);
+  double wait = firstDraws(8, 13)[12];
   lastT = 0;
   fire.exec(3, 0, 0);
   EXPECT_EQ(count(Firework), 1);
@@ -370,17 +395,11 @@
   // Half a step of blue: each draw rounds it to 0 or 1. Particle 0 is drawn in the colour of the
   // first three draws, particle 32 in that of the next three; in between, stars behind the camera.
   mat.orient(Vector(0, 1, 0), Vector(0, 0, 1));
-  unsigned seed = 1;
-  int first = 0, second = 0;
-  for (;; seed++) {
-    std::srand(seed);
-    double u[6];
-    for (double& v : u) v = uniformRandom();
-    first = int(u[2] + 0.5);
-    second = int(u[5] + 0.5);
-    if (first != second) break;
-  }
-  std::srand(seed);
+  const unsigned seed =
+      seedWhere(6, [](const std::vector<double>& d) { return int(d[2] + 0.5) != int(d[5] + 0.5); });
+  ASSERT_NE(seed, 0u);
+  const std::vector<double> u = firstDraws(seed, 6);
+  const int first = int(u[2] + 0.5), second = int(u[5] + 0.5);
   smokeB = 0.5;
   arr.append(particle(Smoke, Vector(-5, 10, 0), Vector(), 20, -10));  // at (80, 100), radius 2
   for (int i = 1; i < 32; i++) arr.append(particle(Star, Vector(0, -10, 0), Vector(), 1, 0));
@@ -390,9 +409,6 @@
   EXPECT_EQ(at(240, 100), second);
 
   // All three channels, red first: 1.5, 2.25 and 0.75 rounded by the fourth to sixth draws.
-  std::srand(seed);
-  double u[6];
-  for (double& v : u) v = uniformRandom();
   std::srand(seed);
   smokeR = 1.5;
   smokeG = 2.25;
@@ -457,30 +473,13 @@
 }
 
 TEST_F(FireworksTest, DyingSparkSometimesLeavesSmoke) {
-  // Find a start of rand where the death draw (after the three smoke-colour draws) is below 0.03.
-  unsigned seed = 1;
-  for (;; seed++) {
-    std::srand(seed);
-    for (int n = 0; n < 3; n++) std::rand();
-    if (uniformRandom() < 0.03) break;
-  }
-  std::srand(seed);
-  arr.append(particle(Spark, Vector(3, 4, 5), Vector(1, 1, 1), 1, -40));
-  frame(0, 0.5, 0);
+  burnOutSpark([](double draw) { return draw < 0.03; });
   ASSERT_EQ(arr.length, 1);
   EXPECT_EQ(arr[0].type, Smoke);
   expectNear(arr[0].pos, Vector(3, 4.5, 5));
   EXPECT_EQ(arr[0].size, 95);
   // With a death draw of 0.03 or more the spark just goes.
-  for (seed = 1;; seed++) {
-    std::srand(seed);
-    for (int n = 0; n < 3; n++) std::rand();
-    if (uniformRandom() >= 0.03) break;
-  }
-  std::srand(seed);
-  arr.setLength(0);
-  arr.append(particle(Spark, Vector(3, 4, 5), Vector(1, 1, 1), 1, -40));
-  frame(0, 0.5, 0);
+  burnOutSpark([](double draw) { return draw >= 0.03; });
   EXPECT_EQ(arr.length, 0);
 }
 
@@ -491,17 +490,7 @@
     int smokes;
   } cases[] = {{1966, 1}, {1967, 0}};
   for (const Case& c : cases) {
-    unsigned seed = 1;
-    for (; seed < 10000000; seed++) {
-      std::srand(seed);
-      for (int n = 0; n < 3; n++) std::rand();
-      if ((std::rand() & 0xffff) == c.draw) break;
-    }
-    ASSERT_LT(seed, 10000000u);
-    SetUp();
-    std::srand(seed);
-    arr.append(particle(Spark, Vector(3, 4, 5), Vector(1, 1, 1), 1, -40));
-    frame(0, 0.5, 0);
+    burnOutSpark([&](double draw) { return draw == c.draw / 65536.0; });
     EXPECT_EQ(count(Smoke), c.smokes) << c.draw;
     EXPECT_EQ(arr.length, c.smokes) << c.draw;
   }
